Some valid zip archives fail to extract with a misleading error. An entry compressed with Deflate64, LZMA or another method we cannot unpack is reported as having headers that disagree, although they match. An encrypted entry that opens normally passes the check made before writing, and nothing says that it needs a password. Whoever built the package then looks for damage that is not there. The error should name the unsupported compression method, or say that the entry is encrypted, and such archives should fail before anything is written. The error code stays kZipCorrupt. Encrypted entries with no content should still extract.

When the library will not open an entry, `UnopenableEntry` supplies the text, and at present it knows two answers. Either the local header claims larger sizes than the central record, or the headers "disagree". The second answer is also the fallback for everything else. The library refuses an entry for another reason too: its compression method is one it has no decoder for. Such an archive can be perfectly consistent, so the fallback text is false for it.

Encryption is a separate gap. `ReadEntry` looks at the name, the local name and the Unix file type, but not at the general purpose flag, whose bit 0 marks encrypted data. With traditional zip encryption the method field still says stored or deflated, so the entry opens like any other and `ReadEntry` accepts it. The encrypted bytes would then be unpacked as if they were plain, and the failure probably appears only while writing, as corrupt data. AES encryption is usually marked by method 99, which the library refuses to open, so that variant ends in the "disagree" text instead.

Take an entry `big.bin` with method 9, where both headers say 100 compressed and 300 uncompressed bytes. Today the open fails, neither size in the local header is greater than the central one, and the result is `The headers of zip entry "big.bin" disagree`. With the change the result is `Zip entry "big.bin" uses compression method 9 (Deflate64), which is not supported`. For a stored, traditionally encrypted `a.txt` holding 5 bytes, `ReadEntry` returns no error today. With the change it returns `Zip entry "a.txt" is encrypted, which is not supported`.

The method check belongs in `UnopenableEntry`, because that function already holds the central record in `info` and exists to explain a failed open. I could test the method in `ReadEntry` before opening, but then my list of methods would decide what is refused. In `UnopenableEntry` the library still decides, and the list only chooses the wording. Stored, deflated and bzip2 entries therefore keep the existing header comparison when they fail to open. The encryption flag is consulted there only when the method is also unsupported, so an encrypted deflated entry whose headers really disagree is still described that way.

The traditional encryption case needs its own check in `ReadEntry`, since opening succeeds. I put it after the file type check, so an encrypted symbolic link is still refused as `kZipUnsafeEntry`. It comes after `is_directory` is settled because a directory has no data to decrypt. I also require a nonzero `uncompressed_size`: an empty encrypted file needs no password to unpack, and it probably extracts today, so refusing it would be a regression.

Both cases use `kZipCorrupt`. A separate code would be cleaner, but it would have to be declared for callers, and an unsupported method already yields `kZipCorrupt` today. One caller, the remote model translator, hands the returned error on as its own result, so a truthful description is useful there without any change in how codes are handled. One consequence is that an encrypted entry now ends the pass where it stands. If an unsafe name follows it, the archive is reported as encrypted, just as a local name mismatch already ends the pass early.

The names cover the methods that archivers commonly write beyond the supported ones: Deflate64, LZMA, Zstandard, XZ and PPMd. Any other method appears by number alone, which is still enough to look up. The entry name goes through `EscapedName` in both new texts, because it comes from outside and must not break the error line.

A test can build a small archive and patch the method to 9 in both headers, then expect `kZipCorrupt` with the method in the description. A second one can patch it to an unlisted number and expect no parentheses. For encryption, setting bit 0 in both headers of a stored entry should give the encrypted text, and the destination should hold no files. The same bit on a directory and on an empty file should still extract. An archive whose headers truly differ in size should keep its present text.

@@ -32,6 +32,39 @@
 
 // An entry name comes from outside: printable, so that it cannot break an error line.
 std::string EscapedName(std::string_view name) { return PrintableText(name); }
+
+// The general purpose flag of an entry whose data is encrypted.
+constexpr uLong kFlagEncrypted = 1;
+// The compression methods the library opens, besides Z_DEFLATED.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodBzip2 = 12;
+
+bool IsKnownMethod(uLong method) {
+  return method == kMethodStored || method == Z_DEFLATED || method == kMethodBzip2;
+}
+
+// The name of a method that archivers write and the library does not open, in the form
+// that follows its number in an error text; empty for any other.
+const char* MethodNameSuffix(uLong method) {
+  switch (method) {
+    case 9:
+      return " (Deflate64)";
+    case 14:
+      return " (LZMA)";
+    case 93:
+      return " (Zstandard)";
+    case 95:
+      return " (XZ)";
+    case 98:
+      return " (PPMd)";
+    default:
+      return "";
+  }
+}
+
+std::string EncryptedEntry(const std::string& name) {
+  return absl::StrCat("Zip entry \"", EscapedName(name), "\" is encrypted, which is not supported");
+}
 
 bool ReadAt(int fd, uint64_t offset, unsigned char* bytes, size_t size);
 std::string UnopenableEntry(const std::string& archive_path, unzFile archive,
@@ -60,7 +93,8 @@
   return nullptr;
 }
 
-// Reads the current entry's name and kind; an error for names or kinds that are refused.
+// Reads the current entry's name and kind; an error for names or kinds that are refused,
+// and for encrypted data.
 ErrorPtr ReadEntry(const std::string& archive_path, int fd, unzFile archive, Entry* entry) {
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -88,6 +122,11 @@
   }
   entry->is_directory = name.back() == '/';
   if (entry->is_directory) name.pop_back();
+  // The library opens such an entry and would unpack its encrypted bytes as they are. One
+  // without content has nothing to decrypt.
+  if ((info.flag & kFlagEncrypted) != 0 && !entry->is_directory && info.uncompressed_size != 0) {
+    return ZipError(kZipCorrupt, EncryptedEntry(name));
+  }
   entry->name = std::move(name);
   return nullptr;
 }
@@ -107,10 +146,11 @@
   return ::pread(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Why the current entry would not open: the library refuses an entry whose local header
-// disagrees with its central directory record, and the case worth naming is a local
-// header (the one the data follows) that claims more bytes than the directory, which is
-// what the extraction budget and every reader trust.
+// Why the current entry would not open: the library refuses an entry packed by a method it
+// does not know, and one whose local header disagrees with its central directory record.
+// Of the latter, the case worth naming is a local header (the one the data follows) that
+// claims more bytes than the directory, which is what the extraction budget and every
+// reader trust.
 std::string UnopenableEntry(const std::string& archive_path, unzFile archive,
                             const std::string& name) {
   const std::string disagree =
@@ -118,6 +158,13 @@
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return disagree;
+  }
+  if (!IsKnownMethod(info.compression_method)) {
+    // AES encryption has a method number of its own: the flag tells more than the number.
+    if ((info.flag & kFlagEncrypted) != 0) return EncryptedEntry(name);
+    return absl::StrCat("Zip entry \"", EscapedName(name), "\" uses compression method ",
+                        info.compression_method, MethodNameSuffix(info.compression_method),
+                        ", which is not supported");
   }
   const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return disagree;
